A preset that is already over the CPU budget refuses replacements that would lower its load, so the user cannot lighten it by swapping a costly block for a cheaper one. Accept a replacement that costs no more than the block it displaces.

For a block that is not yet on the grid, place computes the load after the placement: cpuLoad (preset), minus displacedCost, plus the new block's cost. It returns statusNotEnoughCpu whenever that sum is above cpuBudget. This is right while the preset starts within the budget. If the preset starts above it, the check looks only at the final total and ignores whether the placement raises or lowers the load. Such a preset can probably reach the edit buffer through a dump, because decoding appears to check block ids and counts against the vocabulary and not the CPU cost. I still have to confirm that.

Take a load of 130 with pitch (28) in the target cell, and place drive (8) there. The present condition computes 130 - 28 + 8 = 110, which is over 100, so the lighter block is refused. With the new lines addedCost is 8 - 28 = -20, the budget is not consulted, and the preset ends at 110. The existing example keeps its answer: at 95 with drive in the target, placing pitch gives an addedCost of 20 and a total of 115, which is still refused.

I put the exception into the condition instead of skipping the budget check for every occupied target, because replacing a cheap block with a costly one must still be priced. Raising cpuBudget would not help either, since it would loosen the limit for presets that are within it. An equal cost is accepted as well, because it leaves the load where it was. A preset within the budget sees no difference: if the load is at most 100 and addedCost is zero or less, the old sum could not exceed 100 either.

An empty target has a displacedCost of 0, so a block with a positive cost is still checked there. A test should start from an over-budget preset and pin down three results: a cheaper and an equally priced replacement return statusDone with changed set, a dearer one returns statusNotEnoughCpu, and so does a placement into an empty cell. The comment at the top of the file states the refusal rule without this exception, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Edits a preset's grid in place by placing, removing, swapping and moving blocks, and by setting
  * the routing bits of a cell. Placing a block that is not yet on the grid is first priced with
- * cpuLoad and refused if the total would pass cpuBudget. Each edit clears its changed flag on
- * entry, returns a status code and sets the flag only when the grid really changed. Removing or
- * replacing a block detaches its modifiers and drops its values through the preset.
+ * cpuLoad and refused if it raises the load and the total would pass cpuBudget; a preset already
+ * over the budget still takes a block that costs no more than the one it replaces. Each edit
+ * clears its changed flag on entry, returns a status code and sets the flag only when the grid
+ * really changed. Removing or replacing a block detaches its modifiers and drops its values
+ * through the preset.
  */
 #include "platform/virtualunit/VirtualGrid.h"
 
@@ -95,9 +97,12 @@
     }
 
     // The displaced block's cost leaves the sum: at a load of 95 with a drive (8) in the target,
-    // placing pitch (28) gives 95 - 8 + 28 = 115, which is over 100 and refused.
+    // placing pitch (28) adds 20 and gives 115, which is over 100 and refused. A block that costs
+    // no more than the displaced one is taken at any load: at 130, a drive in place of pitch
+    // gives 110, still over 100 but lighter than before.
     const int displacedCost = target.blockId != 0 ? cpuCost (target.blockId) : 0;
-    if (cpuLoad (preset) - displacedCost + cpuCost (blockId) > cpuBudget)
+    const int addedCost = cpuCost (blockId) - displacedCost;
+    if (addedCost > 0 && cpuLoad (preset) + addedCost > cpuBudget)
         return statusNotEnoughCpu;
 
     if (target.blockId != 0)
